The functions in RecordingCanvas that record drawn lines, boxes, circles, texts and images pack several field assignments into single statements joined by the comma operator. Such a statement reads like a declaration or an argument list, a missing field is easy to overlook, and the comments about the page number and the font size end up above a whole row of unrelated fields. Please make these functions assign one field per statement, with each of those two comments next to the field it explains. The recorded items must stay exactly the same, since tests compare them.

Each of the five drawing functions builds a local DrawnItem, fills in its fields and appends it to items. The filling is written as chains such as item.x1 = x1, item.y1 = y1, item.x2 = x2, item.y2 = y2; where the commas are the comma operator. This is legal, because assignment binds more tightly than the comma, so the chain evaluates as four assignments from left to right. A reader has to recall that rule to be sure, though, since commas in C++ usually separate declarators or arguments.

The chains also hide what is recorded. In drawLine, drawBox and drawCircle the pen's colour, style and width share one statement with the page number, which has nothing to do with the pen. If one of those fields were left out of the row, little in the layout would draw attention to it. In a class whose purpose is to give tests an accurate record, the list of fields should be easy to check.

The comments suffer too. In drawLine, the remark that every drawn item records its page stands above a statement that starts with item.colour and only reaches item.page at the end. In drawText, the remark about copying the font size stands above an assignment to item.x1, with item.fontSize fourth in the row. Once each assignment is its own statement, both comments can move directly above the field they describe. The circle's comment about x1 and y1 and the image's comment about what is kept already sit in the right place, so they stay where they are.

I considered designated initialisers, which would name each field in one expression. They are standard only from C++20, and I would have to check which standard the build uses before relying on them. A positional initialiser list would avoid that question, but a DrawnItem has many fields of the same type, and a row of bare numbers would be harder to read than the present chains. Plain statements work under any standard and match how item.kind is already set.

The three pen-based functions repeat the same four assignments, so a shared helper is tempting. Pen is a protected type of PageCanvas, however, so an ordinary free function could not name it, and a member function would need a new declaration in the class. That is a different kind of change with a wider reach, and the repetition is short and harmless once it is legible. I leave it alone.

Behaviour must not move. The comma operator sequences its operands from left to right, and consecutive statements do the same, so keeping the order of the fields keeps the order of evaluation. Take drawLine with the corners (100, 200) and (300, 400) and a pen of colour 255, style Dash and width 2, on page 1. Under both forms the item has x1 100, y1 200, x2 300, y2 400, colour 255, style Dash, width 2 and page 1. For drawText at (0, 240) with the text "abc", colour 0 and a font size of 10, both forms record x1 0, y1 240, fontSize 10 and the text "abc".

The fields that a function does not set matter just as much. A circle with its centre at (50, 60) and radius 5 must still leave x2 and y2 at 0, and an image must still put its size in x2 and y2 and leave x1 and y1 at their defaults. I therefore add no assignment that is not already present. Copying the text could in theory throw, but the item is still a local object at that point and is appended only at the end, so a failure leaves items untouched under either form.

No caller has to change, because the signatures and the contents of DrawnItem stay as they are. Existing tests read recorded items by kind and check details such as the font size of a text, so they should pass unaltered. If I wanted an extra guard, I would draw one item of each kind with distinct values for every field and compare all of them, including the defaults, because a slip in this work would most likely be a swapped or forgotten field.

@@ -40,10 +40,16 @@
 {
     DrawnItem item;
     item.kind = DrawnItem::Kind::Line;
-    item.x1 = x1, item.y1 = y1, item.x2 = x2, item.y2 = y2;
+    item.x1 = x1;
+    item.y1 = y1;
+    item.x2 = x2;
+    item.y2 = y2;
+    item.colour = pen.colour;
+    item.style = pen.style;
+    item.width = pen.width;
     // Every drawn item records the page it was drawn on, so tests can tell the pages apart without
     // counting NewPage items.
-    item.colour = pen.colour, item.style = pen.style, item.width = pen.width, item.page = page_;
+    item.page = page_;
     items.push_back(item);
 }
 
@@ -51,8 +57,14 @@
 {
     DrawnItem item;
     item.kind = DrawnItem::Kind::Box;
-    item.x1 = x1, item.y1 = y1, item.x2 = x2, item.y2 = y2;
-    item.colour = pen.colour, item.style = pen.style, item.width = pen.width, item.page = page_;
+    item.x1 = x1;
+    item.y1 = y1;
+    item.x2 = x2;
+    item.y2 = y2;
+    item.colour = pen.colour;
+    item.style = pen.style;
+    item.width = pen.width;
+    item.page = page_;
     items.push_back(item);
 }
 
@@ -61,8 +73,13 @@
     DrawnItem item;
     item.kind = DrawnItem::Kind::Circle;
     // A circle keeps its centre in x1 and y1; x2 and y2 stay 0.
-    item.x1 = cx, item.y1 = cy, item.radius = r;
-    item.colour = pen.colour, item.style = pen.style, item.width = pen.width, item.page = page_;
+    item.x1 = cx;
+    item.y1 = cy;
+    item.radius = r;
+    item.colour = pen.colour;
+    item.style = pen.style;
+    item.width = pen.width;
+    item.page = page_;
     items.push_back(item);
 }
 
@@ -70,9 +87,13 @@
 {
     DrawnItem item;
     item.kind = DrawnItem::Kind::Text;
+    item.x1 = x;
+    item.y1 = y;
+    item.colour = colour;
     // The font size is copied when the text is drawn, so a later font change leaves items already
     // recorded unchanged.
-    item.x1 = x, item.y1 = y, item.colour = colour, item.fontSize = fontSize(), item.text = text;
+    item.fontSize = fontSize();
+    item.text = text;
     item.page = page_;
     items.push_back(item);
 }
@@ -82,7 +103,10 @@
     DrawnItem item;
     item.kind = DrawnItem::Kind::Image;
     // The image's pixels are not kept: only the name and the size in twips.
-    item.x2 = widthTwips, item.y2 = heightTwips, item.text = name, item.page = page_;
+    item.x2 = widthTwips;
+    item.y2 = heightTwips;
+    item.text = name;
+    item.page = page_;
     items.push_back(item);
 }
 
